The tie rules behind the tippers' ranking are hard to follow and hard to extend. What SortPlatz 1 and 2 mean is spelled out once where tippers are ordered and again where shared ranks are decided. The comment on rule 2 also suggests that the table-tip points must agree for a rank to be shared, while the code compares the sum of hits and table-tip points. Please define each tie rule in one place, covering both order and sharing, with a description that matches what is computed. The order, ranks and rank counts must stay exactly as they are.

The ranking answers two questions for tippers who are level on `Punkte`: who is listed first, and whether they share a rank. At present each question has its own set of branches on `regel`. The comparator passed to `std::stable_sort` tests for `Gleichstand::Exakt` and `Gleichstand::Treffer`, and the loop that assigns ranks tests for both again. Anyone who wants to know what one rule does has to read both places and combine them, and a new rule would need a matching branch in each.

The duplication matters most for rule 2, because its two answers differ. The order depends on `treffer`, the sum of `Exakt`, `Differenz` and `Tendenz`. Sharing depends on `treffer` plus `TabellenPunkte`. The existing comment says that a rank is shared only when the table-tip points "agree as well", which reads as two separate conditions. The code compares only the sum, so two tippers with different hits and different table-tip points can still share a rank.

A concrete case shows this. Under rule 2, take two tippers with 20 points each, one with 6 hits and 0 table-tip points, the other with 4 hits and 2 table-tip points. The comparator puts the one with 6 hits first. The loop then compares 6 + 0 with 4 + 2, finds 6 on both sides, and gives both rank 1. Whether this outcome was ever wanted is a question for whoever owns the rules. The request is to keep results, so I preserve it and make the comment say what actually happens.

My approach is a small struct, `Nachrang`, with two values: `reihung`, where the higher value goes first, and `teilung`, which has to agree for a rank to be shared. One function, `nachrang`, fills it for a tipper, an entry and a rule. For rule 1 both values are `Exakt[e]`. For rule 2 they are the hits, and the hits plus `TabellenPunkte[e]`. For any other rule both are 0, so neither value ever separates two tippers: order falls through to the name, and equal points are enough to share. In the example above, `nachrang` gives 6 and 6 for the first tipper and 4 and 6 for the second, which leads to the same order and the same shared rank 1.

I considered two named predicates instead, one for order and one for sharing. That would tidy the call sites, but each rule would still be split across two functions, and that split is the actual problem. I also considered computing the values once per tipper and sorting a temporary vector of them. It would avoid recomputing three additions during comparisons, but it needs a second container beside `liste` and a copy back into it. The round holds at most 250 tippers, so I don't think that is worth the extra code.

With sharing reduced to one condition, the two branches that assign the rank can also become one path. Today the shared branch reads the rank back from `vorher` through the member pointer and increments the counter, while the other branch computes `i + 1` and sets the counter to 1. I keep the current rank in a local `rang` instead, and it changes only when the tipper does not share. Because `anzahl` is filled with 0 beforehand and `i + 1` is different for every new rank, an increment from 0 gives the same 1 as the assignment did.

For rule 1, take three tippers with 20 points and 3, 3 and 1 exact tips. The present loop gives ranks 1, 1 and 3, with a count of 2 at rank 1 and 1 at rank 3. In the new loop `rang` becomes 1, stays 1, then becomes 3, and the counters end up at the same values. The entry for rank 2 stays 0 in both cases.

The edge cases carry over. With no tippers, the loop does not run and the counts are all 0. The first tipper has no `vorher`, so it always takes rank 1. The arithmetic stays in `int64_t`, as in `treffer`, so adding the table-tip points cannot overflow. The comparator still compares points first and names last, so it remains a valid ordering for `std::stable_sort`. The evaluation calls `TipperRangfolge` for a matchday, and neither its signature nor its results change, so nothing has to be adapted there.

Tests should pin rule 2 above all. One case needs different hits with equal sums, where the rank is shared, and another needs equal hits with different table-tip points, where it is not. A rule 1 case with a skipped rank, checking the counts as well as the ranks, would cover the simplified loop. A case with a SortPlatz value other than 1 or 2 should confirm that equal points alone share a rank, whatever the exact tips are.

@@ -9,6 +9,7 @@
 
 // The tie rule SortPlatz: 1 more exact tips first, 2 more tips with at least
 // the right tendency first; any other value shares ranks by points alone.
+// What each rule compares, for the order and for sharing, is in nachrang().
 enum class Gleichstand { Punkte, Exakt, Treffer };
 
 Gleichstand gleichstand(int32_t sortplatz) {
@@ -21,6 +22,23 @@
     return int64_t{t.Exakt[e]} + t.Differenz[e] + t.Tendenz[e];
 }
 
+// What a tie rule compares between tippers level on points.
+struct Nachrang {
+    int64_t reihung;  // the higher value goes first
+    int64_t teilung;  // a rank is shared when this value agrees
+};
+
+Nachrang nachrang(const TTipper& t, int e, Gleichstand regel) {
+    if (regel == Gleichstand::Exakt) return {t.Exakt[e], t.Exakt[e]};
+    if (regel == Gleichstand::Treffer) {
+        // The hits alone set the order, but a rank is shared when the sum of
+        // hits and table-tip points agrees, even if the hits differ.
+        const int64_t n = treffer(t, e);
+        return {n, n + t.TabellenPunkte[e]};
+    }
+    return {0, 0};
+}
+
 // Ranks the tippers by entry e of their counters (0 = totals, d = matchday d)
 // into liste and anzahl, writing the rank to entry d of (t.*platz).
 void rangiere(TTipprunde& r, int e, int d, Gleichstand regel, std::vector<TTipper*>& liste,
@@ -31,33 +49,23 @@
     // compare equal keep their list order.
     std::stable_sort(liste.begin(), liste.end(), [e, regel](const TTipper* a, const TTipper* b) {
         if (a->Punkte[e] != b->Punkte[e]) return a->Punkte[e] > b->Punkte[e];
-        if (regel == Gleichstand::Exakt && a->Exakt[e] != b->Exakt[e])
-            return a->Exakt[e] > b->Exakt[e];
-        if (regel == Gleichstand::Treffer && treffer(*a, e) != treffer(*b, e))
-            return treffer(*a, e) > treffer(*b, e);
+        const int64_t ra = nachrang(*a, e, regel).reihung;
+        const int64_t rb = nachrang(*b, e, regel).reihung;
+        if (ra != rb) return ra > rb;
         return a->Name < b->Name;
     });
 
     anzahl.fill(0);
     const TTipper* vorher = nullptr;
+    int32_t rang = 0;
     for (std::size_t i = 0; i < liste.size(); ++i) {
         TTipper& t = *liste[i];
-        bool teilt = vorher != nullptr && t.Punkte[e] == vorher->Punkte[e];
-        if (teilt && regel == Gleichstand::Exakt) teilt = t.Exakt[e] == vorher->Exakt[e];
-        // Rule 2 sorts by the hits but shares only when the table-tip points
-        // agree as well.
-        if (teilt && regel == Gleichstand::Treffer)
-            teilt = treffer(t, e) + t.TabellenPunkte[e] ==
-                    treffer(*vorher, e) + vorher->TabellenPunkte[e];
-        if (teilt) {
-            const int32_t s = (vorher->*platz)[d];
-            (t.*platz)[d] = s;
-            ++anzahl[static_cast<std::size_t>(s)];
-        } else {
-            const auto rang = static_cast<int32_t>(i + 1);
-            (t.*platz)[d] = rang;
-            anzahl[static_cast<std::size_t>(rang)] = 1;
-        }
+        const bool teilt = vorher != nullptr && t.Punkte[e] == vorher->Punkte[e] &&
+                           nachrang(t, e, regel).teilung == nachrang(*vorher, e, regel).teilung;
+        // After a shared rank the next one counts everybody ahead: 1, 1, 3.
+        if (!teilt) rang = static_cast<int32_t>(i + 1);
+        (t.*platz)[d] = rang;
+        ++anzahl[static_cast<std::size_t>(rang)];
         vorher = &t;
     }
 }
